A language file has to supply nearly every interface text itself. If it leaves one required text empty, the whole file is refused and the built-in texts come back. A regional variant or a partly finished translation therefore has to copy texts it does not change. Let a language file name another language under the key BaseLanguage in section APP, and take the texts it leaves empty from there. The value english means the built-in texts. The base file's own BaseLanguage is not followed. An unreadable base fails as a missing language does. Files without the key behave as before.

LoadLanguageFile treats one .qlg file as the complete source of the 41 interface texts. It opens the file, sets language_, and then writes each value straight into texts_ in the order of kKeys. Each value is judged by its row's Rule, and one bad value puts the built-in texts back. That gives a useful guarantee, because the texts of a file are taken whole or not at all. It also means that a file which only wants to differ in a few places has no way to say so.

The cause is the single source of the value. In the loop, every row gets win::Utf8TextOf(file->ReadKey(key.key, key.section)) and nothing else. ReadKey returns the empty string both for a missing key and for a key with no value, so a text that the author did not translate looks exactly like a broken one. For a NotEmpty row, that empty string corrupts the file.

The simplest alternative is to fall back to the built-in value whenever any file leaves a text empty. I reject it because it changes the result for files that are refused today, and it would quietly mix English into a truncated file. The fallback has to be something the author asks for. An optional key, BaseLanguage in section APP, does that: when it is absent, base is empty, inherited is false for every row, and each value comes from the file exactly as now.

As an example, take a file swiss.qlg with BaseLanguage=german that leaves one NotEmpty text empty, while german.qlg holds a value for it. Under the present code, the BaseLanguage line is never read, the empty string lands in texts_, the row's rule is broken, and the built-in texts return. Under the new code, GivesText answers false for that row, so TextOf reads the value from baseFile. That German value is stored in texts_ and satisfies the rule. The language in force is still swiss, because language_ is set from name and not from base.

The paired rows need more care than a plain test for emptiness. ErrorSkinInvalid1 and ErrorSkinInvalid2 are two pieces of one sentence, and a file may legitimately put the whole sentence in one piece and leave the other empty. Suppose a file with a base sets ErrorSkinInvalid1 to "Die Skin-Dateien sind defekt" and leaves ErrorSkinInvalid2 empty, while the base has "sind defekt" in the second piece. Filling each row separately would say "sind defekt" twice. GivesText therefore treats the pair as one text: if the file gives either piece, both pieces come from the file, and the second one stays empty. Only when both are empty does the pair come from the base.

GivesText finds the partner of a row by position. A PairWithLast row looks at the row before it, and any other row looks at the next row to see whether that one is PairWithLast. This relies on each second piece standing directly after its first piece in kKeys, which the existing check in the loop already assumes. I want that stated at the table itself, since a second piece of code now depends on it. The look ahead also has to be bounded by kKeys.size(), although the last row is a PairWithLast row and returns before reaching that test.

The base may also be the built-in language. SetDefTexts calls that language "english", so I give this name a constant and compare base with it through win::equalsIgnoringCase. In that case no second file is opened, baseFile stays null, and an inherited text is key.builtIn. This suits a translation in progress, which can then be used without a complete companion file. The consequence is that BaseLanguage=english always means the built-in texts, even if an english.qlg exists. I prefer that fixed meaning to one that depends on which files happen to be installed.

When the base names a file that cannot be read, loading has to fail just as it does for a missing language: reset first, then the message in the built-in texts, then false. Going on without the base would only lead to a later complaint about corruption, which hides the real cause. I move opening, reset and message into one local function, open, and use it for both files. The message then names the language whose file failed, so with a missing german.qlg it reads "Can't load german language : file not found or in use". For the file the caller asks for, the text and the order of the steps stay the same.

I do not follow a BaseLanguage found in the base file itself. A chain would need protection against two files naming each other, and one level covers both a regional variant and an unfinished translation. A file that names itself does no harm either: the same empty values are read a second time, and an empty required text still breaks its rule. The base does not have to be complete on its own, because the rules judge the text that ends up in texts_, whichever language supplied it.

One limit follows from ReadKey. AppWindowTitle may be empty in a file, and a file without a base keeps that freedom. A file with a base cannot ask for an empty title when the base has one, because an empty value and a missing key are indistinguishable. I accept this, since inheriting is what the key requests. The value of BaseLanguage is also used with any blanks it contains, because the INI component keeps them, so a stray blank probably ends in the not-found message.

Nothing has to change for callers. The main form calls LoadLanguageFile with a name and uses the boolean result, and both keep their meaning. Values from the base file go through the same Utf8TextOf conversion as those of the main file, so a Windows-1252 base combined with a UTF-8 variant works. The comment on Rule does need mending, because it speaks of what a file may leave empty, and with a base that is no longer the whole story.

Tests should pin down a required text inherited from a base file, one inherited from the built-in texts with BaseLanguage=English, and a pair where the file gives only one piece. They should also cover a text that is empty in both files, which must still be refused, and a base without a file, where the message names the base and CurrentLanguage returns "english". A case with two files naming each other is worth having, since it shows that loading ends. The existing cases for files without the key should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 41 interface texts and fills them either from the built-in English values or from a
  * language file. Both paths are driven by the kKeys table through pointers to InterfaceTexts
- * members. LoadLanguageFile writes each value straight into texts_ in table order and checks it
- * against its row's Rule. One bad value puts the built-in texts back, so a file's texts are taken
+ * members. LoadLanguageFile writes each value straight into texts_ in table order. A value the
+ * file leaves empty comes from its base language, if the file names one under BaseLanguage in
+ * section APP; the base file's own BaseLanguage is not followed. Each value is checked against its
+ * row's Rule. One bad value puts the built-in texts back, so a file's texts are taken
  * whole or not at all. Messages shown on failure are built after the reset, so they use the
  * built-in texts.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Which values a language file may leave empty.
+// Which values a language file may leave empty. With a base language, the rules apply to the values
+// as the base has completed them.
 enum class Rule {
     Accepted,     // may be empty
     NotEmpty,     // an empty value corrupts the file
@@ -39,7 +42,7 @@
 
 using T = InterfaceTexts;
 
-// In reading order.
+// In reading order. Each PairWithLast row directly follows the row of its first piece.
 const std::array<Key, 41> kKeys = {{
     {"AppWindowTitle", "APP", &T::AppWindowTitle, "Lumatro", Rule::Accepted},
     {"TextBtnConvert", "TEXT", &T::TextBtnConvert, "Convert", Rule::NotEmpty},
@@ -94,6 +97,27 @@
     {"ErrorSkinInvalid2", "ERROR", &T::ErrorSkinInvalid2, "are corrupted", Rule::PairWithLast},
 }};
 
+// The name of the built-in texts, as the language in force and as a base language.
+const char* const kBuiltInLanguage = "english";
+
+// A file written on Windows is in its code page.
+std::string TextOf(win::zqIniFile& file, const Key& key) {
+    return win::Utf8TextOf(file.ReadKey(key.key, key.section));
+}
+
+// Whether the file itself gives the text of a row. The two pieces of a pair count as one text: a
+// file that gives either piece gives both, so a piece left empty on purpose is not completed from
+// another language.
+bool GivesText(win::zqIniFile& file, std::size_t row) {
+    if (!TextOf(file, kKeys[row]).empty())
+        return true;
+    if (kKeys[row].rule == Rule::PairWithLast)
+        return !TextOf(file, kKeys[row - 1]).empty();
+    const std::size_t next = row + 1;
+    return next < kKeys.size() && kKeys[next].rule == Rule::PairWithLast &&
+           !TextOf(file, kKeys[next]).empty();
+}
+
 } // namespace
 
 // Texts are usable from construction on, before any language file is loaded.
@@ -102,7 +126,7 @@
 }
 
 void AppText::SetDefTexts() {
-    language_ = "english";
+    language_ = kBuiltInLanguage;
     for (const Key& key : kKeys)
         texts_.*key.text = key.builtIn;
 }
@@ -114,23 +138,40 @@
         SetDefTexts();
         return false;
     }
-    auto file = win::zqIniFile::create();
-    if (file->LoadFile(folder_ + "\\language\\" + name + ".qlg") != 0) {
-        // The reset comes before the message so it shows in the built-in texts, not in those of a
-        // language loaded earlier.
-        SetDefTexts();
-        win::MessageBox(texts_.ErrorLanguageNotFound1 + " " + name + " " +
-                            texts_.ErrorLanguageNotFound2,
-                        texts_.ErrorWindowTitle, win::MB_OK);
+    // Gives null, after the reset and the message, when the language's file cannot be read.
+    const auto open = [this](const std::string& language) {
+        auto opened = win::zqIniFile::create();
+        if (opened->LoadFile(folder_ + "\\language\\" + language + ".qlg") != 0) {
+            // The reset comes before the message so it shows in the built-in texts, not in those
+            // of a language loaded earlier.
+            SetDefTexts();
+            win::MessageBox(texts_.ErrorLanguageNotFound1 + " " + language + " " +
+                                texts_.ErrorLanguageNotFound2,
+                            texts_.ErrorWindowTitle, win::MB_OK);
+            opened.reset();
+        }
+        return opened;
+    };
+    const auto file = open(name);
+    if (!file)
         return false;
+    // baseFile stays null without a base language and for the built-in one, which needs no file.
+    const std::string base = win::Utf8TextOf(file->ReadKey("BaseLanguage", "APP"));
+    std::unique_ptr<win::zqIniFile> baseFile;
+    if (!base.empty() && !win::equalsIgnoringCase(base, kBuiltInLanguage)) {
+        baseFile = open(base);
+        if (!baseFile)
+            return false;
     }
     // Set before reading; a corrupt file resets it to "english" through SetDefTexts.
     language_ = name;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const Key& key = kKeys[i];
-        // A file written on Windows is in its code page.
-        const std::string& value = texts_.*key.text =
-                                       win::Utf8TextOf(file->ReadKey(key.key, key.section));
+        // The rules below judge the text stored here, whichever language gave it.
+        const bool inherited = !base.empty() && !GivesText(*file, i);
+        const std::string& value = texts_.*key.text = !inherited ? TextOf(*file, key)
+                                                      : baseFile ? TextOf(*baseFile, key)
+                                                                 : std::string(key.builtIn);
         // PairWithLast looks at the row before, whose value is already stored in texts_; in the
         // table each such row follows its first half. Example: ErrorSkinNotFound1 and
         // ErrorSkinNotFound2 both empty corrupt the file, while either one alone being empty does
